The test for path results that do not fit checks that appending a separator or an extension returns 0 to a full buffer, but not directly that the path survives. Refusals by `replace_ext()` are not checked there either. Refused calls should be shown to keep the path, and results that exactly fill the buffer to be accepted, so that a truncated path or a premature refusal is caught.

`ResultsThatWouldNotFitLeaveThePathAlone` promises two things: a refusal and an untouched path. For `add_backslash()` and `default_ext()` it checks only the first. Both run on a buffer holding PATH_CAP - 1 characters, and both must return 0, but the next statement is `replace_name(buf, "vorsa.cfg")`, which replaces the whole name part. Since the text is all `x` with no separator, that call wipes out most of the evidence of damage.

Suppose `default_ext()` overwrote the last four characters with `.lzh` and still returned 0. Under the present lines `replace_name()` then turns the buffer into `vorsa.cfg`, and the test passes. If `add_backslash()` overwrote the last `x` with a slash, the test would fail, but at `replace_name()`, which would then have no room, so the message would blame the wrong function. Comparing `buf` with `full` straight after each refusal catches both faults where they happen and prints the damaged path.

`replace_ext()` follows the same contract in the header: it gives 0 and leaves the path unchanged when the result would not fit. It is a natural addition to this test. The existing `dir` string has PATH_CAP - 3 characters, so there is room for two more, while an extension such as `.vrs` needs four. I can use it for `default_ext()` and `replace_ext()` alike, and compare with `dir` after each. `replace_ext()` also takes a capacity, so PATH_CAP alone does not show that this argument is respected. With `ORG` and `.vrs` the result has seven characters and needs eight bytes: a capacity of 7 must leave `ORG`, and a capacity of 8 must give `ORG.vrs`. I keep `buf` at its full size, so a helper that ignored the argument would fail a check rather than write out of bounds.

Refusals alone would also be satisfied by a helper that gives up one character too early, so the limit needs its other side. A separate test fits this better, because its name can say that such results are made. A directory of PATH_CAP - 5 characters plus a four-character extension or name gives exactly PATH_CAP - 1 characters, and the terminator takes the last byte. I restore the buffer to the bare directory before each of these calls, so that each one starts from the same path and does not depend on how the previous result is split. For `add_backslash()` the starting text has PATH_CAP - 2 characters, which leaves room for just the slash.

For accepted results I expect a nonzero return value instead of exactly 1, since the header only assigns a meaning to 0, and I compare the text as well. I would rather not make `changed()` pass return values on: it hands back only the edited text, and a refusal needs the return value and the untouched buffer side by side. Direct calls on a local buffer, as this test already makes them, keep both in view.

@@ -130,7 +130,9 @@
     char buf[PATH_CAP];
     std::strcpy(buf, full.c_str());
     EXPECT_EQ(add_backslash(buf), 0);
+    EXPECT_EQ(std::string(buf), full);
     EXPECT_EQ(default_ext(buf, ".lzh"), 0);
+    EXPECT_EQ(std::string(buf), full);
     EXPECT_EQ(replace_name(buf, "vorsa.cfg"), 1); // the name part is replaced, so it shrinks
     EXPECT_STREQ(buf, "vorsa.cfg");
     // PATH_CAP - 3 characters, which leaves room for 2 more before the terminator, too few for the
@@ -139,6 +141,37 @@
     std::strcpy(buf, dir.c_str());
     EXPECT_EQ(replace_name(buf, "vorsa.cfg"), 0);
     EXPECT_EQ(std::string(buf), dir);
+    // Nor is there room for the 4 characters of an extension.
+    EXPECT_EQ(default_ext(buf, ".lzh"), 0);
+    EXPECT_EQ(std::string(buf), dir);
+    EXPECT_EQ(replace_ext(buf, PATH_CAP, ".vrs"), 0);
+    EXPECT_EQ(std::string(buf), dir);
+    // The capacity passed in is the limit: "ORG.vrs" takes 8 bytes with its terminator.
+    std::strcpy(buf, "ORG");
+    EXPECT_EQ(replace_ext(buf, 7, ".vrs"), 0);
+    EXPECT_STREQ(buf, "ORG");
+    EXPECT_NE(replace_ext(buf, 8, ".vrs"), 0);
+    EXPECT_STREQ(buf, "ORG.vrs");
+}
+
+TEST(FileNames, ResultsThatJustFitAreMade) {
+    // PATH_CAP - 5 characters: 4 more and the terminator fill the buffer.
+    std::string dir = std::string(PATH_CAP - 6, 'd') + "/";
+    char buf[PATH_CAP];
+    std::strcpy(buf, dir.c_str());
+    EXPECT_NE(default_ext(buf, ".lzh"), 0);
+    EXPECT_EQ(std::string(buf), dir + ".lzh");
+    std::strcpy(buf, dir.c_str());
+    EXPECT_NE(replace_ext(buf, PATH_CAP, ".vrs"), 0);
+    EXPECT_EQ(std::string(buf), dir + ".vrs");
+    std::strcpy(buf, dir.c_str());
+    EXPECT_NE(replace_name(buf, "A.BC"), 0);
+    EXPECT_EQ(std::string(buf), dir + "A.BC");
+    // Room for the separator alone.
+    std::string name(PATH_CAP - 2, 'x');
+    std::strcpy(buf, name.c_str());
+    EXPECT_NE(add_backslash(buf), 0);
+    EXPECT_EQ(std::string(buf), name + "/");
 }
 
 TEST(FileNames, ReplaceNameKeepsTheProgramsDirectory) {
